An item whose name is close to the file system's length limit cannot be trashed: its info file needs ".trashinfo" on top of the name, and the result is too long. The same happens when a name just fits, but its numbered variant does not. Such items should go to the trash under a shortened name, keeping the number and, where there is room for it, the extension. The info file must still record the full original path, so that restoring gives the real name back. Names the file system accepts today must stay exactly as they are.

The info file claims a trash name, and its own name is the candidate plus ".trashinfo", which is ten bytes longer. On a file system that allows 255 bytes per name, any item with a name of 246 to 255 bytes is legal where it lies but has no legal info file. The open call with O_EXCL then fails with ENAMETOOLONG. When the open call fails, the loop only goes on to the next candidate for EEXIST, so this error probably ends the whole operation with a message, and the item stays where it was.

The numbering has the same problem at a slightly shorter length. candidateName puts " 2" and so on before the extension and never looks at how long the result is. A name of exactly 245 bytes can be trashed once, because its info name is exactly 255 bytes. The second item of that name needs 257 bytes and fails, although the numbering exists precisely for that situation.

Take a name of 250 times the letter a followed by ".txt", which is 254 bytes. Today the info name is 264 bytes and the open call fails. With a limit of 245 bytes for the trash name, the extension takes 4 bytes and leaves 241 for the stem, so the item lands as 241 letters plus ".txt" and its info name is exactly 255 bytes. A second such item gets 239 letters plus " 2.txt", which is 245 bytes again.

Shortening the trash name loses nothing, because that name is not what restoring relies on. The text for Path= is built from originalPath and not from the candidate, so it keeps the full name. Two long names that become equal once they are cut are no problem either. The second one meets EEXIST and moves on to the next number, just as two items of the same name do now.

The obvious approach is to compute the limit up front and always apply it, but I don't want that. Some file systems count characters rather than bytes, and there a name of, say, a hundred three-byte characters works today although it takes 300 bytes. A fixed byte limit would shorten it for no reason. So the loop starts with kNoLimit and only asks for a real limit when the file system itself answers ENAMETOOLONG. Whatever it accepts today keeps its exact name.

Once a limit is needed, trashNameLimit asks pathconf about the info folder, because some file systems allow fewer than 255 bytes. The file systems that count characters can report far more bytes than a name of plain letters may take, so I cap the answer at NAME_MAX. That cap is safe there, because a name never has more UTF-16 units than UTF-8 bytes. If pathconf gives no usable number, NAME_MAX serves alone. The length of the suffix comes off the result, and since the item's own name in files/ has no suffix, it fits whenever the info name does.

The retry has to happen within the same attempt. Simply continuing the loop would raise attempt, and the first long item would be called "... 2" with no first one beside it. It is also made only while limit is still kNoLimit. ENAMETOOLONG can mean that the whole path is too long and not just its last component, and in that case shortening may not help. The second failure then goes through the existing error handling, and nothing loops. The only difference is that infoPath holds the shortened name by then, so a message built from it would show that one.

The cut itself has to respect how paths are held. They are QStrings that encode to bytes, so the length must be measured on the encoded form, while the cut must fall between characters. The helper drops one UTF-16 unit at a time and measures again, and it drops both halves of a surrogate pair together. A byte that is not valid UTF-8 is held as a lone low surrogate, with no high surrogate before it, so it goes by itself. Encoding again on each step is quadratic, but file names are short and this only matters for the rare long ones.

For example, 82 euro signs take 246 bytes, one more than 245. Dropping one sign leaves 81 signs and 243 bytes, not 245 bytes ending in a broken character. Cutting the byte array directly would be simpler, but it would produce exactly such broken names.

The extension is worth keeping because file managers probably choose icons and previews by it. It can't always be kept, though: in a name like "a." followed by 252 letters, nearly everything counts as extension. When number and extension leave no room for even one character of the stem, candidateName treats the name as having no extension and cuts it from the end. Without a limit the stem is never empty, since dot is greater than 0, so the results for ordinary names are unchanged: "photo.jpg" still gives "photo 2.jpg" and ".bashrc" still gives ".bashrc 2".

For callers, the visible difference is that trashedPath may now end in a shorter name than the original. Trash.h describes that member as where the item now lies, so this stays within its meaning. Code that derives the trash name from the original path instead of using the result would miss such an item, and I still have to check the journal recovery for that. kMaxNameAttempts keeps its role, because the retry does not consume an attempt.

Tests should trash a 254-byte name with an extension and check that the target exists, ends in ".txt" and has an info file whose Path= holds the full name. A second item of the same name should get " 2" before the extension. A 245-byte name should stay whole the first time and be shortened the second time. A name of multi-byte characters should come out as a clean prefix of the original, and the existing short-name cases should give the same names as before.

@@ -3,6 +3,7 @@
  * for the item's file system, then trashAs claims a free name by creating its .trashinfo file
  * exclusively, writes and syncs it, and only then moves the item in with FileMover. The info file
  * is unlinked whenever nothing landed at the target, so each info file left behind has its item.
+ * A name too long to carry ".trashinfo" is shortened in the trash; Path= still holds it whole.
  */
 #include "FreedesktopTrash.h"
 
@@ -12,14 +13,21 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+constexpr QLatin1String kInfoSuffix(".trashinfo");
+// A trash name may take any number of bytes.
+constexpr qsizetype kNoLimit = std::numeric_limits<qsizetype>::max();
 
 QByteArray bytes(const QString &path)
 {
@@ -110,17 +118,36 @@
     return std::nullopt;
 }
 
-// "name", then "name 2.ext", "name 3.ext", ...
-QString candidateName(const QString &name, int attempt)
-{
-    if (attempt == 0)
-        return name;
+// The longest start of text that takes at most room bytes in a file name.
+QString shortened(const QString &text, qsizetype room)
+{
+    qsizetype length = text.size();
+    while (length > 0 && bytes(text.left(length)).size() > room) {
+        --length;
+        // Both halves of a surrogate pair go together: one alone is no character.
+        if (length > 0 && text.at(length).isLowSurrogate() && text.at(length - 1).isHighSurrogate())
+            --length;
+    }
+    return text.left(length);
+}
+
+// "name", then "name 2.ext", "name 3.ext", ..., each cut before the number to
+// take at most limit bytes.
+QString candidateName(const QString &name, int attempt, qsizetype limit)
+{
+    const QString number = attempt == 0 ? QString() : QStringLiteral(" %1").arg(attempt + 1);
     const qsizetype dot = name.lastIndexOf(u'.');
     // A leading dot is no extension and neither is a trailing one: "photo.jpg" gives "photo
     // 2.jpg", ".bashrc" gives ".bashrc 2".
     const bool hasExtension = dot > 0 && dot < name.size() - 1;
-    const QString number = QStringLiteral(" %1").arg(attempt + 1);
-    return hasExtension ? name.left(dot) + number + name.mid(dot) : name + number;
+    if (hasExtension) {
+        const QString tail = number + name.mid(dot);
+        const QString stem = shortened(name.left(dot), limit - bytes(tail).size());
+        // An extension that leaves no room for a stem is cut like the rest of the name.
+        if (!stem.isEmpty())
+            return stem + tail;
+    }
+    return shortened(name, limit - bytes(number).size()) + number;
 }
 
 // Path= holds the name's bytes, percent-encoded: they need not be UTF-8.
@@ -133,6 +160,22 @@
     // The write must be complete and synced, so the info is on disk before the item moves in.
     return ::write(file, text.constData(), size_t(text.size())) == text.size() &&
            ::fsync(file) == 0;
+}
+
+// The bytes a trash name may take for its info file's name to fit in infoFolder.
+qsizetype trashNameLimit(const QString &infoFolder)
+{
+    // File systems that count characters may report more bytes than a plain name can have, hence
+    // the cap.
+    const long reported = ::pathconf(bytes(infoFolder).constData(), _PC_NAME_MAX);
+    const long longest = reported > 0 ? std::min<long>(reported, NAME_MAX) : NAME_MAX;
+    return qsizetype(longest) - kInfoSuffix.size();
+}
+
+// O_EXCL makes creating the info file the claim on the name. Below 0, with errno, on failure.
+int claimInfo(const QString &infoPath)
+{
+    return ::open(bytes(infoPath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
 }
 
 } // namespace
@@ -188,14 +231,21 @@
             : QDir(folder->topdir).relativeFilePath(withRealFolder(originalPath));
     // The trash name comes from the original path, not from the path being moved.
     const QString name = originalPath.mid(originalPath.lastIndexOf(u'/') + 1);
+    // Names stay whole until the file system itself finds one too long.
+    qsizetype limit = kNoLimit;
 
     for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
-        const QString trashName = candidateName(name, attempt);
-        const QString infoPath = info + u'/' + trashName + QStringLiteral(".trashinfo");
-        // O_EXCL makes creating the info file the claim on the name; EEXIST means it is taken, so
-        // the next candidate is tried.
-        const int file =
-            ::open(bytes(infoPath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        QString trashName = candidateName(name, attempt, limit);
+        QString infoPath = info + u'/' + trashName + kInfoSuffix;
+        int file = claimInfo(infoPath);
+        // The same attempt once more, shortened; should that be too long as well, it is an error.
+        if (file < 0 && errno == ENAMETOOLONG && limit == kNoLimit) {
+            limit = trashNameLimit(info);
+            trashName = candidateName(name, attempt, limit);
+            infoPath = info + u'/' + trashName + kInfoSuffix;
+            file = claimInfo(infoPath);
+        }
+        // EEXIST means the name is taken, so the next candidate is tried.
         if (file < 0) {
             if (errno == EEXIST)
                 continue;
